The main window's settings, GPU information, clock settings and monitor windows can be opened only with the mouse, because its drawn buttons take no keyboard input. Let Ctrl+S, Ctrl+I, Ctrl+O and Ctrl+M open them while the main window is active, exactly as clicks do.

The buttons of the main window are not Qt widgets. CreateControls places drawn controls in the window, and CControls only reacts to paint, timer, mouse and partner messages, so there is no focus chain or mnemonic that could give them a key. Pressing Ctrl+M in the main window today does nothing, while a click on the monitor button posts WM_COMMAND with kMonitorButton, which is 3007. The need is therefore a second source for the same command, not a second way of opening windows.

QShortcut fits this well. The window is a QWidget, so it can own the shortcuts, and each one can post the button's command id through PostWindowMessage, just as a completed click does. The clock settings button probably asks for a confirmation in its command handler, and sending the same id keeps that step for Ctrl+O without repeating it. The alternative is to override keyPressEvent, but that needs a declaration in the class and its own matching of modifiers. A small table of key and command id next to kSkinFont keeps the choices readable in one place.

Auto-repeat needs care. By default a QShortcut fires again while the key is held, so holding Ctrl+O could queue several kOverclockButton commands, and declining one confirmation could bring up the next. I turn auto-repeat off, so one press posts one command. The default context of QShortcut is the window, which is what I want: the keys work while the main window is active and do not take Ctrl+S away from other programs. The lock button gets no key, because it starts disabled and its check state changes on the mouse release, so posting its id alone would not toggle it.

A test should activate the shortcut for Ctrl+I and check that the window receives WM_COMMAND with kGpuInfoButton, 3005, and likewise for the other three keys. It should also check that autoRepeat is false on each shortcut. The shortcuts are children of the window, so they are deleted with it and need no cleanup at close time.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
 #include "Zentrovia/controls/SkinImageCache.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr const char* kSkinFont = "font/NEWSGOTL.ttf";
+
+// The keys that stand for a click on a button while the main window is active.
+struct ButtonShortcut {
+    const char* keys;
+    unsigned command;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"Ctrl+S", kSettingsButton},
+    {"Ctrl+I", kGpuInfoButton},
+    {"Ctrl+O", kOverclockButton},
+    {"Ctrl+M", kMonitorButton},
+};
 
 // The program's icon: the eye's first frame, from the strip the eye decodes anyway.
 QIcon ApplicationIcon() {
@@ -103,6 +116,13 @@
     rightReadout.SetScaleX(kRightReadoutScaleX);
     // The lock button stays disabled until OpenOwnedWindow opens a clock settings window.
     clockLockButton.SetEnabled(false);
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // A held key must not queue the command, and with it the overclock warning, several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { PostWindowMessage(WM_COMMAND, command, 0); });
+    }
 }
 
 void CZentroviaDlg::OnInitDialog() {
